When the program folder cannot be emptied before a run, files left from the previous run are offered as downloads of the new one. Other file-system failures before or after a run escape zepa_run as exceptions, so the page gets no exit code. A run without an empty folder should not start and should return 1. A failure while listing the written files should not cost the program's exit code.

EnterEmptyFolder promises a fresh, empty current directory, but it never checks that it delivers one. It passes an error_code to remove_all and then ignores it, so a file that survives the removal is still in kProgramFolder when the program starts. OfferWrittenFiles takes every regular file in that folder as the program's own work and offers the survivor too. The create_directories and current_path calls use the throwing overloads, as do the directory iteration and is_regular_file. A failure there leaves zepa_run as a std::filesystem::filesystem_error through an extern "C" function. The page's JavaScript probably sees that as an opaque exception instead of an exit code.

The obvious fix is to return failure as soon as remove_all reports an error, but that is too strict. After the first run kProgramFolder is still the current directory, and a file system may refuse to remove the current directory itself even though everything in it is gone. Treating that error as fatal could block every restart. What matters is whether the folder is empty, so I keep ignoring the result of remove_all, let create_directories restore the folder if it was removed, and then ask is_empty. EnterEmptyFolder becomes a bool function, and zepa_run returns kHostFailure when it gives false. That happens before the WebHost is made, so running stays empty and a later call can try again. The comment above zepa_run has to mention this second reason for a 1.

After the run the priorities are different. The program has finished and its code is known, so trouble with the listing should not replace that code. I use the error_code forms of the directory_iterator constructor, increment and is_regular_file. A failed constructor or increment gives the end iterator, so the loop simply stops, and files offered before that point stay offered. An entry whose type cannot be determined counts as not regular and is skipped. The same error object can serve all these calls, because the loop condition tests the iterator and not the error.

Suppose SAVE.DAT from the previous run cannot be deleted. At present the new program runs, and SAVE.DAT is offered again even if the program never touched it. With the check, is_empty returns false and zepa_run returns 1 without starting the program. Now suppose a program ends with code 0 and the folder cannot be opened for listing. At present the directory_iterator constructor throws and the 0 is lost; afterwards zepa_run returns 0 and offers no files.

A test should pin down that two runs in a row both start, with the second offering only what it wrote, since that is the case where the folder is already the current directory. It should also cover a first run, where the folder may not exist yet: remove_all does not treat a missing path as an error, and create_directories makes it. The failure paths need a file system that can be made to refuse a removal or a listing, so they probably have to be checked by hand.

@@ -24,17 +24,29 @@
 std::unique_ptr<zepa::WebHost> running;
 std::array<std::array<char, 64>, 2> key_texts{};
 
-// A fresh, empty current directory for each run, so a restart offers only its own files.
-void EnterEmptyFolder() {
+// A fresh, empty current directory for each run, so a restart offers only its
+// own files. False when the folder cannot be made, emptied or entered.
+bool EnterEmptyFolder() {
   std::error_code error;
+  // After a run the folder is the current directory and may itself refuse to
+  // go; that does no harm as long as nothing is left in it.
   std::filesystem::remove_all(kProgramFolder, error);
-  std::filesystem::create_directories(kProgramFolder);
-  std::filesystem::current_path(kProgramFolder);
+  std::filesystem::create_directories(kProgramFolder, error);
+  if (error) return false;
+  const bool empty = std::filesystem::is_empty(kProgramFolder, error);
+  if (error || !empty) return false;
+  std::filesystem::current_path(kProgramFolder, error);
+  return !error;
 }
 
+// Offers what can be listed: the program has ended, and a failure here must
+// not cost its exit code. The iterator is at its end after an error.
 void OfferWrittenFiles() {
-  for (const auto& entry : std::filesystem::directory_iterator(kProgramFolder)) {
-    if (!entry.is_regular_file()) continue;
+  std::error_code error;
+  std::filesystem::directory_iterator files(kProgramFolder, error);
+  for (; files != std::filesystem::directory_iterator(); files.increment(error)) {
+    const std::filesystem::directory_entry& entry = *files;
+    if (!entry.is_regular_file(error)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     zepa::web_page::OfferFile(entry.path().filename().string(), bytes);
@@ -47,11 +59,12 @@
 
 // Runs the named program to its end, its music on the Nuked OPL3 core when
 // `nuked_opl` is set, else on the lighter one (as the window does unless
-// told); the exit code, or 1 for an unknown name.
+// told); the exit code, or 1 for an unknown name or when there is no empty
+// folder to run it in.
 EMSCRIPTEN_KEEPALIVE int zepa_run(const char* name, int nuked_opl) {
   const std::optional<zepa::ProgramFn> program = zepa::ProgramByName(name);
   if (!program || running) return kHostFailure;
-  EnterEmptyFolder();
+  if (!EnterEmptyFolder()) return kHostFailure;
   running = std::make_unique<zepa::WebHost>(nuked_opl ? zepa::OplCore::kNuked : zepa::OplCore::kFast);
   const int code = running->Run(*program);
   running.reset();
